The rows of the ParseOptions table are hard to read and easy to get wrong. Each one spells out its values by position, so a row about `--log` also carries a run of false, empty and zero values, and refused rows list values that are never compared. An absent timeout is also written as 0, so the comparison cannot tell "no timeout" from a timeout of 0. Each row should state just its arguments and the values that matter to it, and an absent timeout should be distinct from 0. Every command line must stay covered, with its error text unchanged.

The table in this test describes a command line and what `ParseOptions` should make of it, but a row is an aggregate filled by position. To reach `logFile`, the row for `--log=/var/tmp/a b.log` first writes false, "", 0, "", "", false and false. Only the last value says anything about the row. A reader has to count commas against `OptionCase` to learn which "" is the device, which is the folder and which is the error text.

The struct's own comment admits the cost: a new member has to go at the end with a default, or the values of existing rows shift. Some shifts would not even fail to compile, because `device`, `folder` and `error` are all strings and `console`, `quiet` and `verbose` are all bools. The position of `error` matters most, since a non-empty value there decides whether the loop checks the error text or the fields.

The refused rows have a related problem. When `c.error` is not empty, the loop looks for that text in `o.error` and continues, so the other values of the row are never looked at. The row for "a" "b" lists folder "a" all the same, and a comment inside the loop has to warn that this value is not compared. Data that needs such a warning is better left out of the row.

The timeout is the one place where the encoding also weakens a check. `OptionCase` holds a plain int in which 0 means none, and the comparison goes through `o.timeout.value_or(0)`. `Options` keeps `timeout` as a `std::optional<int>`, so the test flattens a distinction that the interface makes on purpose. The comment argues that the `--timeout 0` row covers this, but that row only shows that an explicit 0 is refused. It says nothing about a parser that leaves a 0 in `timeout` for a command line without that option.

I will give every member after `args` a default and write the rows with designated initializers. `Options` already relies on C++20 through the defaulted `operator==` of `UsbId`, so the language version allows it. The defaults match those of a fresh `Options`: the flags false, the strings empty and no timeout. A row that omits a value therefore still expects the same result as one that spells it out today. C++20 wants designators in declaration order, and I keep the order of the members, so each row reads in the same sequence as now.

The loop suggests another way: two tables, one for accepted and one for refused command lines. That would make unused values impossible in a refused row, but it would need two structs and two loops, and it would separate neighbours such as `--timeout 2147483` and `--timeout 2147484`, whose contrast is the point of the comment above them. Storing a whole `Options` as the expectation is no better, because the error is matched by substring and the accepted rows would still need the field checks one by one. Named members in a single table solve the readability problem with less machinery.

Two examples show the effect. For `--console --quiet --verbose` the present row is true, "", 0, "", "", true, true, "", and the new one sets `.console`, `.quiet` and `.verbose` to true; both expect an empty device, folder and log file. Now suppose `ParseOptions` returned a `timeout` holding 0 for plain `--console`. Today `value_or(0)` gives 0, the row expects 0, and the check passes. With `c.timeout` as an empty optional, `EXPECT_EQ(o.timeout, c.timeout)` compares an optional holding 0 with an empty one and fails. For `--timeout 2147483` both forms expect 2147483.

A few edge cases need care. The first row has no arguments, so it keeps an explicit `.args = {}` rather than an empty pair of braces, which makes the empty command line visible. The strings and the optional get `{}` as their default, like `logFile` already has, which should also keep compilers quiet about omitted members. Leaving out `.error` means that the command line is accepted, exactly as an empty string there does now, and `EXPECT_EQ(o.error, "")` still catches a refusal that nobody expected. The header of `Options` already brings in `<optional>`, so no further include is needed.

What has to stay pinned down is the full set of command lines, including both sides of the 2147483 limit, the message parts such as "from 1 to 2147483" and "only one FOLDER", and each field comparison for accepted rows. Dropping folder "a" from the refused row loses no check, because that value was never compared. The comments on positions, on that folder and on the timeout standing in as 0 no longer describe anything, so they go along with the encoding they explained. The remark that a substring is enough still holds and stays.

@@ -11,15 +11,15 @@
 namespace kelvane {
 namespace {
 
-// Rows fill this by position. The last three members have defaults, so most rows stop after
-// `error`; a new member belongs at the end with a default, or the values of existing rows shift.
+// Rows name the members they set, in this order. Every member but `args` defaults to what an
+// accepted command line gives when it does not mention that option.
 struct OptionCase {
     std::vector<std::string> args;
-    bool console;
-    std::string device;
-    int timeout;  // 0: none
-    std::string folder;
-    std::string error;  // part of the error text; empty: accepted
+    bool console = false;
+    std::string device{};
+    std::optional<int> timeout{};
+    std::string folder{};
+    std::string error{};  // part of the error text; empty: accepted
     bool quiet = false;
     bool verbose = false;
     std::string logFile{};
@@ -27,30 +27,30 @@
 
 TEST(ParseOptions, TableOfCommandLines_ParsedOrRefused) {
     const OptionCase cases[] = {
-        {{}, false, "", 0, "", ""},
-        {{"--console"}, true, "", 0, "", ""},
-        {{"--console", "--device", "/dev/pts/3", "--timeout", "5", "jobs"}, true, "/dev/pts/3", 5,
-         "jobs", ""},
-        {{"--device=/dev/ttyUSB0", "--timeout=30"}, false, "/dev/ttyUSB0", 30, "", ""},
-        {{"--device"}, false, "", 0, "", "needs a value"},
-        {{"--timeout", "0"}, false, "", 0, "", "--timeout"},
-        {{"--timeout", "-3"}, false, "", 0, "", "--timeout"},
-        {{"--timeout", "9999999999"}, false, "", 0, "", "--timeout"},
+        {.args = {}},
+        {.args = {"--console"}, .console = true},
+        {.args = {"--console", "--device", "/dev/pts/3", "--timeout", "5", "jobs"}, .console = true,
+         .device = "/dev/pts/3", .timeout = 5, .folder = "jobs"},
+        {.args = {"--device=/dev/ttyUSB0", "--timeout=30"}, .device = "/dev/ttyUSB0", .timeout = 30},
+        {.args = {"--device"}, .error = "needs a value"},
+        {.args = {"--timeout", "0"}, .error = "--timeout"},
+        {.args = {"--timeout", "-3"}, .error = "--timeout"},
+        {.args = {"--timeout", "9999999999"}, .error = "--timeout"},
         // The longest the idle timer holds, and one past it (4294968 s wrapped
         // to under a second).
-        {{"--timeout", "2147483"}, false, "", 2147483, "", ""},
-        {{"--timeout", "2147484"}, false, "", 0, "", "from 1 to 2147483"},
-        {{"--timeout", "4294968"}, false, "", 0, "", "from 1 to 2147483"},
-        {{"--frobnicate"}, false, "", 0, "", "unknown option '--frobnicate'"},
-        {{"a", "b"}, false, "", 0, "a", "only one FOLDER"},
-        {{"--", "-odd-folder"}, false, "", 0, "-odd-folder", ""},
-        {{"-q"}, false, "", 0, "", "", true, false, ""},
-        {{"--console", "--quiet", "--verbose"}, true, "", 0, "", "", true, true, ""},
-        {{"-v", "--log", "service.log"}, false, "", 0, "", "", false, true, "service.log"},
-        {{"--log=/var/tmp/a b.log"}, false, "", 0, "", "", false, false, "/var/tmp/a b.log"},
-        {{"--log"}, false, "", 0, "", "needs a value"},
-        {{"--log="}, false, "", 0, "", "--log needs a file"},
-        {{"-qv"}, false, "", 0, "", "unknown option '-qv'"},
+        {.args = {"--timeout", "2147483"}, .timeout = 2147483},
+        {.args = {"--timeout", "2147484"}, .error = "from 1 to 2147483"},
+        {.args = {"--timeout", "4294968"}, .error = "from 1 to 2147483"},
+        {.args = {"--frobnicate"}, .error = "unknown option '--frobnicate'"},
+        {.args = {"a", "b"}, .error = "only one FOLDER"},
+        {.args = {"--", "-odd-folder"}, .folder = "-odd-folder"},
+        {.args = {"-q"}, .quiet = true},
+        {.args = {"--console", "--quiet", "--verbose"}, .console = true, .quiet = true, .verbose = true},
+        {.args = {"-v", "--log", "service.log"}, .verbose = true, .logFile = "service.log"},
+        {.args = {"--log=/var/tmp/a b.log"}, .logFile = "/var/tmp/a b.log"},
+        {.args = {"--log"}, .error = "needs a value"},
+        {.args = {"--log="}, .error = "--log needs a file"},
+        {.args = {"-qv"}, .error = "unknown option '-qv'"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -58,17 +58,14 @@
         SCOPED_TRACE(joined);
         const Options o = ParseOptions(c.args);
         if (!c.error.empty()) {
-            // A substring is enough, so the wording around it may change. The row for "a" "b"
-            // lists folder "a", yet that value is not compared.
+            // A substring is enough, so the wording around it may change.
             EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
             continue;
         }
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.console, c.console);
         EXPECT_EQ(o.device, c.device);
-        // An absent timeout reads as 0 here. That cannot hide a parsed 0, since the `--timeout 0`
-        // row requires an error.
-        EXPECT_EQ(o.timeout.value_or(0), c.timeout);
+        EXPECT_EQ(o.timeout, c.timeout);
         EXPECT_EQ(o.folder, c.folder);
         EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.verbose, c.verbose);
